Hand over pictures at the requested RATE on average. The timer period is rounded to whole milliseconds and any lateness of a tick adds up, so at 60 a second the benchmark drifts away from the rate it was asked for. That skews any cost compared at equal rates.

The timer that drives the pictures is set once, with a period of `(1000 + rate / 2) / rate` milliseconds, and is then left to repeat. That loses accuracy in two ways. The period is a whole number of milliseconds, so most rates cannot be expressed. In addition, `WM_TIMER` is a low-priority message driven by a coarse system tick, so it usually comes late, and nothing makes up for that lateness afterwards.

At a rate of 60 the present expression gives 17 ms. Even with perfect ticks that is about 588 pictures in ten seconds instead of 600, and real ticks probably make the gap larger. At 30 it gives 33 ms, which is nominally about 303 pictures instead of 300. With the new lines, picture 60 at a rate of 60 is due exactly 1,000,000 microseconds after `start`. If the picture before the one due at 33,333 microseconds goes out at 31 ms, `left` is 2, and the system raises that to its 10 ms minimum. The delay does not carry over, because the following due time is again counted from `start`.

I keep `SetTimer` and set the timer anew after each picture, because the message loop gains only one line and the program keeps waiting in `GetMessageA`. A busy loop would hit the times more closely, but it would burn the very CPU time that a benchmark of this kind should measure. A better rounded period would not help with late ticks. The due time comes from `g_frame`, which `Hand` probably increments once per picture, so it should be 1 when the first wait is computed.

When a picture is overdue, `left` is zero or negative and I pass 0, so the program catches up one picture per timer message. Rates beyond what `WM_TIMER` can deliver still fall short, as they do with the present period. The other timer, with id 2, must not trigger the rescheduling, hence the check on `wParam`. A test should run for a fixed time at 30 and at 60 and compare the number of pictures with rate times duration, with a small tolerance.

@@ -15,6 +15,7 @@
 // pictures it handed over.
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -131,11 +132,22 @@
   if (__argc >= 6) ::SetTimer(hwnd, 2, static_cast<UINT>(std::atoi(__argv[5])), nullptr);
   Hand(hwnd);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  ::SetTimer(hwnd, 1, static_cast<UINT>((1000 + rate / 2) / rate), nullptr);
+  // A timer's period is whole milliseconds and its ticks come late, which
+  // would add up: so it is set anew after each picture, for the time left
+  // until the next one is due, counted from the start.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto schedule = [&] {
+    const std::chrono::microseconds due(static_cast<int64_t>(g_frame) * 1000000 / rate);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + due - Clock::now()).count();
+    ::SetTimer(hwnd, 1, left > 0 ? static_cast<UINT>(left) : 0u, nullptr);
+  };
+  schedule();
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
+    if (msg.message == WM_TIMER && msg.wParam == 1) schedule();
   }
   const int code = msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
   for (Picture& p : g_pictures) Free(p);
